The legacy HandRange tests do not check what adding or subtracting a different range leaves in it. Each call in the callback table is judged only by its filter and notifier counts, and += and -= are compared by content only when a range is combined with itself. A wrong union or difference could therefore pass unnoticed. Please check the stored hands and the combination count after mixed alterations, with and without a restricting filter, against results worked out independently of HandRange. Also cover copying, assignment, class order and Revalidate after the filter is tightened. Existing checks stay.

The loop at the end of the callback table creates a new HandRange and a Spy for each row, runs the row's call and compares filterCalls and notifierCalls with the expected numbers. Nothing in that loop looks at the range afterwards. An alteration that calls the filter and the notifier the right number of times, but stores the wrong masks, satisfies both expectations.

The content checks for += and -= have a different weakness. They use `range += range` and `range -= range`, so both operands are the same object. That is a useful aliasing case, but it says little about the operation itself. If += simply took over the right operand, the words would be unchanged, and if -= simply emptied the range, IsEmpty would still hold.

Two small ranges make this concrete. Suppose the left one holds AKs with mask 0x0021 and the right one holds AKs with 0x0420. The union must be 0x0421, and subtracting the right operand from it must leave 0x0001. A += that behaves like an assignment leaves 0x0420 instead. The self-addition accepts such a +=, because there both operands have the same words. With the two separate ranges, the comparison with 0x0421 fails at once.

So I want one test with two different operands and masks written out by hand. I give the left range AA as well and the right range one QJo hand, so that there is a class held only on the left, one held only on the right, and one held on both sides. The counts are 8 before the addition, 10 after it and 7 after the subtraction. Asking for the count between the steps also shows whether a stored count is renewed. The right operand must still hold its 3 hands at the end.

Hand-written cases cover only a few combinations of masks, and the order of operations matters too, because each alteration starts from what the previous one left. I therefore also want a longer random sequence, checked after each step. That needs a second opinion about the correct result, and it must not come from HandRange. Comparing one range with another built through the same methods would let a shared mistake cancel out.

The second opinion can be very small. A range is 169 masks in a fixed order, so a vector of 169 words and the operators |, & and ~ describe the alterations I need. Storing a word means ANDing it with what the filter allows and with the suit bits of the class. I call this RangeModel and keep it in the anonymous namespace next to the other helpers.

The model needs to know which class each position stands for. I could read the ranks and the suited flag from GetHands, but then a wrong order would go into both sides. The order documented in element.h is easy to generate: for each high rank the pair comes first, and then, for each lower rank, the suited class followed by the offsuit class. That gives 13 + 2 * 78 = 169 entries. I check the list against the full range in NewAndFullRanges, which today tests the first five words and the last two. If the order is ever wrong, that test then names the position directly.

The filter needs some care. The header says that the candidate passes the filter before it is stored, but it does not say whether a merge hands over the merged mask or only the new suits. I keep the allowed mask constant during a random sequence and start from an empty range, so the stored bits are always within the allowed ones. Then (a | b) & allowed equals a | (b & allowed), and the test does not depend on that detail. The masks I draw are limited to the class for a similar reason, since bits outside the class are a separate matter.

I run the sequence once with a filter that allows everything and once with 0x37ED. That value keeps some hands and refuses others in each kind of class: a full pair mask 0x08CE becomes 0x00CC, a suited 0x8421 becomes 0x0421 and an offsuit 0x7BDE becomes 0x33CC. For example, inserting AKs with 0x8021 under this filter must store 0x0021, and InsertHand must return that mask rather than the requested one. The model gives the same value.

On each step I compare the words, then the count with the number of set bits. I also require exactly one notifier call when the content changes. I make no claim about steps that leave the content as it was, because the whole-range operations probably notify even then. The word comparison is an ASSERT, since after a first difference all later steps would fail for the same reason. Its message includes the allowed mask, the step and the action number, which together with the fixed seed is enough to find the failing call.

I leave Clear out of the random mix. The count test already covers it, probably along with its silence towards the notifier, and including it would need an exception in the notifier rule. Revalidate also gets its own test, because its interesting case is a filter that changes between two calls, and that would break the constant-filter assumption above. There AKs is stored with 0x8421, the filter is tightened to 0x0400, and Revalidate must reduce the mask to 0x0400 and the count from 4 to 1. Relaxing the filter again must not bring the lost hands back, and the second Revalidate changes nothing, so it must not notify.

With the helpers available, a few existing tests can say more at little cost. In the callback table I ask for the count before the call, which is 0 for a new range, and afterwards compare it with the set bits of the memento. A count kept from before the call then shows up for any row that adds hands. The two call-count expectations stay as they are. This does not disturb them, because reading the count should not involve either callback.

The copy and assignment checks have a similar gap. After `HandRange copy(range)` the next insertion is checked, but not that the copy received the source's hands. After `range = copy` only the notifier count is compared. Comparing the words in both places closes that. The copy must be complete even though the source's filter allows only 0x0400 at that moment, because the header says that a copy takes the hands and has the default filter. The filter allows everything before the assignment, so nothing may be lost there either.

In the memento test, 170 all-ones words are restored, and the class list lets me compare all 169 resulting words instead of selected ones. For includes I need only bitset for counting bits and cstddef for size_t. I prefer bitset to a newer standard bit function, since I do not want the tests to raise the language version. The comment at the top of the file describes how results are checked, so it should mention the model too. No production code changes, and the existing expectations remain in place.

@@ -4,10 +4,13 @@
  * which bit 4 * first card's suit + second card's suit stands for one hand, with suits numbered d,
  * h, s, c from 0. So 0x0020 is hh and 0x0002 is dh. The tests alter a range and compare its masks,
  * combination count or binary hands with known results, while Spy counts the callbacks and
- * randomLegacyRange supplies varied content from a fixed seed.
+ * randomLegacyRange supplies varied content from a fixed seed. RangeModel repeats alterations on
+ * plain words, which gives expected contents that do not come from HandRange itself.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -60,6 +63,59 @@
     range.RestoreFromMemento(legacy::HandRangeInternalMemento(words));
     return range;
 }
+
+using Words = std::vector<unsigned>;
+
+Words wordsOf(const HandRange& range) {
+    return range.CreateInternalMemento().GetHandInformation();
+}
+
+// Each set bit is one hand, so this is the combination count that belongs to the words.
+unsigned countBits(const Words& words) {
+    std::size_t count = 0;
+    for (const unsigned word : words) count += std::bitset<32>(word).count();
+    return static_cast<unsigned>(count);
+}
+
+struct ModelClass {
+    unsigned ranks;
+    bool suited;
+    unsigned allSuits;
+};
+
+// The 169 classes in the order of a range's words, generated from the ranks alone: for each high
+// rank the pair, then for each lower rank the suited class and the offsuit one.
+const std::vector<ModelClass>& modelClasses() {
+    static const std::vector<ModelClass> classes = [] {
+        std::vector<ModelClass> list;
+        for (unsigned high = 0; high < 13; ++high) {
+            list.push_back({1u << high, false, 0x08CE});
+            for (unsigned low = 0; low < high; ++low) {
+                const unsigned ranks = (1u << high) | (1u << low);
+                list.push_back({ranks, true, 0x8421});
+                list.push_back({ranks, false, 0x7BDE});
+            }
+        }
+        return list;
+    }();
+    return classes;
+}
+
+// What a range should hold, kept as bare words. A stored word is cut down to what the filter
+// allows and to the bits of its class.
+struct RangeModel {
+    Words words = Words(modelClasses().size(), 0u);
+    unsigned allowed = 0xFFFFFFFF;
+
+    void store(std::size_t i, unsigned mask) {
+        words[i] = mask & allowed & modelClasses()[i].allSuits;
+    }
+    // Stores candidate(i) for each class i.
+    template <typename Candidate>
+    void storeAll(Candidate candidate) {
+        for (std::size_t i = 0; i < words.size(); ++i) store(i, candidate(i));
+    }
+};
 
 }  // namespace
 
@@ -83,6 +139,18 @@
     EXPECT_EQ(words[4], 0x08CEu);
     EXPECT_EQ(words[167], 0x8421u);
     EXPECT_EQ(words[168], 0x7BDEu);
+    // The model's class list has to name the same class at each position, or the comparisons with
+    // RangeModel would mean nothing.
+    std::size_t i = 0;
+    for (const Element& stored : fullRange.GetHands()) {
+        ASSERT_LT(i, modelClasses().size());
+        const ModelClass& expected = modelClasses()[i];
+        EXPECT_EQ(stored.values.values, expected.ranks) << i;
+        EXPECT_EQ(stored.suited, expected.suited) << i;
+        EXPECT_EQ(words[i], expected.allSuits) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, modelClasses().size());
 }
 
 TEST(LegacyHandRange, FilterAndNotifierCallTable) {
@@ -136,7 +204,10 @@
         HandRange range;
         Spy spy;
         spy.install(range);
+        // Asked for before the call, so that a count kept from then would show up after it.
+        EXPECT_EQ(range.GetCombinations(), 0u) << row.name;
         row.call(range);
+        EXPECT_EQ(range.GetCombinations(), countBits(wordsOf(range))) << row.name;
         EXPECT_EQ(spy.filterCalls, row.filterCalls) << row.name;
         EXPECT_EQ(spy.notifierCalls, row.notifierCalls) << row.name;
     }
@@ -179,6 +250,7 @@
 
     // Copies start with the defaults; assignment keeps the target's pair.
     HandRange copy(range);
+    EXPECT_EQ(wordsOf(copy), wordsOf(range));
     const Element aceKing('A', 'K', std::string("cc"));
     // The filter of the source still allows only 0x0400, so cc could not be stored here if the
     // copy had taken that filter over.
@@ -187,6 +259,7 @@
     const int before = spy.notifierCalls;
     range = copy;
     EXPECT_EQ(spy.notifierCalls, before + 1);
+    EXPECT_EQ(wordsOf(range), wordsOf(copy));
 }
 
 TEST(LegacyHandRange, AddingAndRemovingItself) {
@@ -202,12 +275,44 @@
     EXPECT_EQ(range.GetCombinations(), 0u);
 }
 
+// AKs is held on both sides, AA only on the left and QJo only on the right.
+TEST(LegacyHandRange, AddingAndRemovingAnotherRange) {
+    const Element::Values ak('A', 'K');
+    const Element::Values aa('A', 'A');
+    const Element::Values qj('Q', 'J');
+    HandRange range;
+    range.ModifyElementSuits(ak, true, 0x0021);
+    range.ModifyElementSuits(aa, false, 0x08CE);
+    HandRange other;
+    other.ModifyElementSuits(ak, true, 0x0420);
+    other.ModifyElementSuits(qj, false, 0x0002);
+    EXPECT_EQ(range.GetCombinations(), 8u);
+
+    range += other;
+    EXPECT_EQ(range.GetHand(ak, true)->suits.mask, 0x0421u);
+    EXPECT_EQ(range.GetHand(aa, false)->suits.mask, 0x08CEu);
+    EXPECT_EQ(range.GetHand(qj, false)->suits.mask, 0x0002u);
+    EXPECT_EQ(range.GetCombinations(), 10u);
+
+    // The hh hand was there before the addition too, but it goes with the rest of other's hands.
+    range -= other;
+    EXPECT_EQ(range.GetHand(ak, true)->suits.mask, 0x0001u);
+    EXPECT_EQ(range.GetHand(aa, false)->suits.mask, 0x08CEu);
+    EXPECT_EQ(range.GetHand(qj, false)->suits.mask, 0u);
+    EXPECT_EQ(range.GetCombinations(), 7u);
+    EXPECT_EQ(other.GetCombinations(), 3u);
+}
+
 TEST(LegacyHandRange, InternalMemento) {
     HandRange range;
     // One word more than needed is accepted, and the all-ones words are cut down to the bits of
     // their class.
     range.RestoreFromMemento(legacy::HandRangeInternalMemento(std::vector<unsigned>(170, 0xFFFF)));
     const auto words = range.CreateInternalMemento().GetHandInformation();
+    ASSERT_EQ(words.size(), modelClasses().size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], modelClasses()[i].allSuits) << i;
+    }
     EXPECT_EQ(words[0], 0x08CEu);
     EXPECT_EQ(words[2], 0x8421u);
     EXPECT_EQ(words[3], 0x7BDEu);
@@ -249,6 +354,112 @@
     EXPECT_EQ(range.GetCombinations(), 7u);
     range.Clear();
     EXPECT_EQ(range.GetCombinations(), 0u);
+}
+
+TEST(LegacyHandRange, RevalidateAppliesTightenedFilter) {
+    const Element::Values ak('A', 'K');
+    HandRange range;
+    Spy spy;
+    spy.install(range);
+    range.ModifyElementSuits(ak, true, 0x8421);
+    EXPECT_EQ(range.GetCombinations(), 4u);
+    // The stored hands stay until the range is asked to pass them through the filter again.
+    spy.allowed = 0x0400;
+    EXPECT_EQ(range.GetHand(ak, true)->suits.mask, 0x8421u);
+    const int before = spy.notifierCalls;
+    range.Revalidate();
+    EXPECT_EQ(range.GetHand(ak, true)->suits.mask, 0x0400u);
+    EXPECT_EQ(range.GetCombinations(), 1u);
+    EXPECT_EQ(spy.notifierCalls, before + 1);
+    // A looser filter does not bring the lost hands back, so there is no change to report.
+    spy.allowed = 0xFFFFFFFF;
+    range.Revalidate();
+    EXPECT_EQ(range.GetHand(ak, true)->suits.mask, 0x0400u);
+    EXPECT_EQ(spy.notifierCalls, before + 1);
+}
+
+// Applies the same random alterations to a range and to RangeModel and compares the two after each
+// step. The filter stays the same during a sequence, so the stored hands always satisfy it.
+TEST(LegacyHandRange, RandomAlterationsMatchModel) {
+    std::mt19937 engine(19);
+    std::uniform_int_distribution<std::size_t> anyClass(0, modelClasses().size() - 1);
+    std::uniform_int_distribution<unsigned> anyMask(0, 0xFFFF);
+    std::uniform_int_distribution<int> anyAction(0, 9);
+    // 0x37ED refuses a part of each kind of class: it leaves 0x00CC of a pair, 0x0421 of a suited
+    // class and 0x33CC of an offsuit one.
+    for (const unsigned allowed : {0xFFFFFFFFu, 0x37EDu}) {
+        HandRange range;
+        Spy spy;
+        spy.allowed = allowed;
+        spy.install(range);
+        RangeModel model;
+        model.allowed = allowed;
+        for (int step = 0; step < 300; ++step) {
+            const std::size_t i = anyClass(engine);
+            const ModelClass& picked = modelClasses()[i];
+            const Element::Values values(picked.ranks);
+            const unsigned mask = anyMask(engine) & picked.allSuits;
+            const HandRange other = randomLegacyRange(engine);
+            const Words otherWords = wordsOf(other);
+            const auto position = range.GetHands().find(Element(values, picked.suited));
+            ASSERT_TRUE(position != range.GetHands().end());
+            Element hand = *position;
+            hand.suits.mask = mask;
+
+            const Words wordsBefore = model.words;
+            const int notifiedBefore = spy.notifierCalls;
+            const int action = anyAction(engine);
+            switch (action) {
+                case 0:
+                    range.ModifyElementSuits(values, picked.suited, mask);
+                    model.store(i, mask);
+                    break;
+                case 1:
+                    range.ModifyElementSuits(position, mask);
+                    model.store(i, mask);
+                    break;
+                case 2:
+                    model.store(i, mask);
+                    EXPECT_EQ(range.InsertHand(hand, false).suits.mask, model.words[i]);
+                    break;
+                case 3:
+                    model.store(i, model.words[i] | mask);
+                    EXPECT_EQ(range.InsertHand(hand, true).suits.mask, model.words[i]);
+                    break;
+                case 4:
+                    EXPECT_TRUE(range.Unselect(values, picked.suited));
+                    model.store(i, 0);
+                    break;
+                case 5:
+                    range += other;
+                    model.storeAll([&](std::size_t c) { return model.words[c] | otherWords[c]; });
+                    break;
+                case 6:
+                    range -= other;
+                    model.storeAll([&](std::size_t c) { return model.words[c] & ~otherWords[c]; });
+                    break;
+                case 7:
+                    range = other;
+                    model.storeAll([&](std::size_t c) { return otherWords[c]; });
+                    break;
+                case 8:
+                    range.SetHands(other.GetHands());
+                    model.storeAll([&](std::size_t c) { return otherWords[c]; });
+                    break;
+                case 9:
+                    range.RestoreFromMemento(other.CreateInternalMemento());
+                    model.storeAll([&](std::size_t c) { return otherWords[c]; });
+                    break;
+            }
+            // After a first difference all later steps would fail too, so the test stops here.
+            ASSERT_EQ(wordsOf(range), model.words)
+                << "allowed " << allowed << " step " << step << " action " << action;
+            EXPECT_EQ(range.GetCombinations(), countBits(model.words)) << "action " << action;
+            if (model.words != wordsBefore) {
+                EXPECT_EQ(spy.notifierCalls, notifiedBefore + 1) << "action " << action;
+            }
+        }
+    }
 }
 
 // Builds the expected list independently: each of the 1326 two-card hands is turned into its class
